The image-list code keeps a picture's pixels in one place and its width and height in another, so the cutting, fitting and drawing steps pass the three along separately. Cutting a strip and shrinking a picture each repeat the same row-and-column loop with hand-written index arithmetic, and the disabled look is a two-pass loop that works out its colour and offset from the pass number. Please simplify this so that a picture's size stays with its pixels and the repeated loops go away. Nothing that callers see may change: picture indexes, sizes and drawn pixels stay as they are.

A picture in this code is a bare `std::vector<std::uint32_t>`. Its size lives elsewhere: in `ImageList` once the picture is stored, in `width / count` and `height` while it is being added, and in two uninitialised locals inside `DrawImage` while it is being drawn. Each step has to be handed the right pair of numbers, and no type says which pair belongs to which vector.

The cost shows in `FitToList`, which has two sizes in play at once, the incoming picture's and the list's. It takes the first as two loose ints and the second through `list`. `AddImages` computes `width / count` for that call, although `Piece` has already computed the same quotient as `piece`. If the two ever disagree, the index arithmetic in `FitToList` silently reads the wrong pixels.

The second weakness is the loop that `Piece` and the shrinking half of `FitToList` both spell out. Each allocates a vector of width times height values, walks rows and columns, and writes to `out` at `y` times the width plus `x`, with a cast to `std::size_t`. Only the source of the pixel differs. The engraved branch of `DrawImage` fills a third vector of the same size, this time with a flat index.

The engraved branch is also harder to follow than what it does. It runs two passes, and `pass` selects both the colour from a two-element array and the shift, which is `Scaled(1)` for pass 0 and 0 for pass 1. A reader has to unroll the loop mentally to learn that the highlight goes down first, shifted down and right, and that the shadow then goes on top at the requested position.

I therefore give a picture its own small struct, `Picture`, with `width`, `height`, `pixels` and an `At(x, y)` accessor that holds the index formula. Beside it goes `MakePicture`, a template that builds a picture of a given size by asking a callable for each pixel. `Piece`, the shrinking path and the engraving then only state where a pixel comes from, and the allocation and the row-by-row order stand in one place.

A lighter option would be a free function that computes the index from a width, `x` and `y`. That shortens the arithmetic but leaves the loops doubled and the sizes still travelling apart from the pixels, which is the larger part of the problem. I also know that `BitmapResource` in resources.h already has a width, a height and a vector of BGRX values. It stands for an entry in the application's resource table, though, and giving it an accessor would mean changing a header for the sake of a private detail here, so I prefer a local type.

The list keeps its own `width` and `height`. They are needed before any picture exists, because they are the target that `FitToList` scales to. The stored pictures repeat that size, which costs two ints per picture. The two cannot drift apart, because both return paths of `FitToList` build the result from `list.width` and `list.height`.

The fitting rule itself must not move. `FitToList` enlarges through `gdi::EnlargePixelArt` only when the list is at least as large in both directions, and every other case takes the nearest pixel. An 8 by 32 piece going into a 16 by 16 list is wider in one direction and shorter in the other, so it takes the nearest-pixel path today, and the same condition sends it there afterwards. `EnlargePixelArt` returns just the values, so I wrap them with the list's size.

Take a strip 4 pixels wide and 1 high, cut into 2 pieces, with values A, B, C and D. Today `Piece` with `index` 1 computes `piece` as 2 and reads offsets 0 * 4 + 1 * 2 + 0 and 0 * 4 + 1 * 2 + 1, so it returns C and D with the top byte cleared. The lambda passed to `MakePicture` evaluates the same expression and the same mask, so it also yields C and D, now labelled as 2 by 1. When a 4 by 4 picture shrinks to 2 by 2, both forms sample source columns 0 and 2 and source rows 0 and 2.

The mask in `Piece` matters more than it seems. A source pixel of 0xFF00FF with a top byte of 0xFF equals `kTransparentBgrx` only after `& 0x00FFFFFF`, so the masking has to stay at the cutting step, before anything compares with the key. One small difference is that the shrinking path computes the source row for each pixel instead of once per row. That is an extra multiplication and division per pixel when a picture is added, which I accept for pictures the size of toolbar buttons.

For the disabled look I move the pixel test into `DarkShape`, which returns a picture holding a single colour where the source is dark and the key everywhere else. The test keeps both halves. The transparent key has a luminance of (255 * 30 + 255 * 11) / 100, which is 104, so without the explicit comparison the transparent area would count as dark. A grey of 0x00BFBFBF gives 191 and is drawn, while 0x00C0C0C0 gives 192 and is left out, both before and after.

`DrawImage` then draws the highlight shape at `x + shift`, `y + shift` and the shadow shape at `x`, `y`, in that order. The order is essential, because the shadow must win where the two overlap. At a scale factor of 1 the shift is 1 pixel; at 1.5 it is 2, since `Scaled` rounds halves away from zero. A small `PutPicture` wraps `gdi::PutKeyedPixels`, so the size, the data pointer and the key are passed in one place for both looks.

The locking in `DrawImage` stays as it is: the picture is copied while the table's mutex is held, and drawing happens after the mutex is released. Copying a `Picture` brings its size along, so the separate copies of `width` and `height` are no longer needed. The toolbar picks between `ImageLook::Normal` and `ImageLook::Disabled` by whether a button is enabled, and passes a strip and a piece count to `AddImages`. The signatures and return values of both functions stay the same, so that code needs no change.

A test should pin the results through the public functions. It should add a two-piece strip of distinct colours and check that the second index draws only the second half. It should shrink a picture into a smaller list and compare the sampled pixels, then mix a wider and a shorter side so that the choice of path is covered. For `Disabled`, a picture with one black pixel, one of value 192 and one transparent pixel should leave a shadow pixel at the black pixel's position and a highlight pixel offset by `Scaled(1)`, provided that the picture is laid out so that the two do not overlap.

@@ -15,11 +15,31 @@
 namespace platform::controls {
 namespace {
 
-// One list: its picture size and its pictures, each width × height BGRX values.
+// One picture: width × height BGRX values, rows from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// A `width` × `height` picture whose pixel at (x, y) is `pixel_at(x, y)`.
+template <typename PixelAt>
+Picture MakePicture(int width, int height, PixelAt pixel_at) {
+  Picture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(pixel_at(x, y));
+  }
+  return picture;
+}
+
+// One list: its picture size and its pictures, each fitted to that size.
 struct ImageList {
   int width = 0;
   int height = 0;
-  std::vector<std::vector<std::uint32_t>> images;
+  std::vector<Picture> images;
 };
 
 // Lists may be asked about from any thread (ImageList_GetImageCount on a toolbar's list).
@@ -39,40 +59,42 @@
 }
 
 // Piece `index` of `count` side by side in `bgrx`, cut out as its own picture.
-std::vector<std::uint32_t> Piece(const std::uint32_t* bgrx, int width, int height, int count, int index) {
+Picture Piece(const std::uint32_t* bgrx, int width, int height, int count, int index) {
   const int piece = width / count;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(piece) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < piece; ++x) {
-      const std::uint32_t pixel = bgrx[static_cast<std::size_t>(y) * width + index * piece + x];
-      out[static_cast<std::size_t>(y) * piece + x] = pixel & 0x00FFFFFF;
-    }
-  }
-  return out;
+  return MakePicture(piece, height, [=](int x, int y) {
+    return bgrx[static_cast<std::size_t>(y) * width + index * piece + x] & 0x00FFFFFF;
+  });
 }
 
-// `image` (`width` × `height`) at the list's size: pixel art grows without mixing colours, so
-// the transparent key stays exact; a larger picture shrinks to the nearest pixel.
-std::vector<std::uint32_t> FitToList(const std::vector<std::uint32_t>& image, int width, int height,
-                                     const ImageList& list) {
-  if (list.width >= width && list.height >= height) {
-    return gdi::EnlargePixelArt(image, width, height, list.width, list.height);
+// `picture` at the list's size: pixel art grows without mixing colours, so the transparent key
+// stays exact; a larger picture shrinks to the nearest pixel.
+Picture FitToList(const Picture& picture, const ImageList& list) {
+  if (list.width >= picture.width && list.height >= picture.height) {
+    return {list.width, list.height,
+            gdi::EnlargePixelArt(picture.pixels, picture.width, picture.height, list.width, list.height)};
   }
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(list.width) * list.height);
-  for (int y = 0; y < list.height; ++y) {
-    const int sy = y * height / list.height;
-    for (int x = 0; x < list.width; ++x) {
-      const int sx = x * width / list.width;
-      out[static_cast<std::size_t>(y) * list.width + x] = image[static_cast<std::size_t>(sy) * width + sx];
-    }
-  }
-  return out;
+  return MakePicture(list.width, list.height, [&](int x, int y) {
+    return picture.At(x * picture.width / list.width, y * picture.height / list.height);
+  });
 }
 
 int Luminance(std::uint32_t bgrx) {
   const int b = static_cast<int>(bgrx & 0xFF), g = static_cast<int>((bgrx >> 8) & 0xFF),
             r = static_cast<int>((bgrx >> 16) & 0xFF);
   return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The darker pixels of `picture`, all in `color`; the rest is transparent.
+Picture DarkShape(const Picture& picture, COLORREF color) {
+  const std::uint32_t ink = gdi::PixelFromColor(color);
+  return MakePicture(picture.width, picture.height, [&](int x, int y) {
+    const std::uint32_t pixel = picture.At(x, y);
+    return pixel != kTransparentBgrx && Luminance(pixel) < 192 ? ink : kTransparentBgrx;
+  });
+}
+
+void PutPicture(HDC dc, int x, int y, const Picture& picture) {
+  gdi::PutKeyedPixels(dc, x, y, picture.width, picture.height, picture.pixels.data(), kTransparentBgrx);
 }
 
 }  // namespace
@@ -103,39 +125,28 @@
   const int first = static_cast<int>(list->images.size());
   // Each picture on its own, so that no enlarged edge borrows from its neighbour in the strip.
   for (int i = 0; i < count; ++i) {
-    list->images.push_back(FitToList(Piece(bgrx, width, height, count, i), width / count, height, *list));
+    list->images.push_back(FitToList(Piece(bgrx, width, height, count, i), *list));
   }
   return first;
 }
 
 bool DrawImage(HIMAGELIST handle, int index, HDC dc, int x, int y, ImageLook look) {
-  std::vector<std::uint32_t> image;
-  int width, height;
+  Picture picture;
   {
     std::lock_guard lock(Table().mutex);
     ImageList* list = FindLocked(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return false;
-    image = list->images[static_cast<std::size_t>(index)];
-    width = list->width;
-    height = list->height;
+    picture = list->images[static_cast<std::size_t>(index)];
   }
   if (look == ImageLook::Normal) {
-    gdi::PutKeyedPixels(dc, x, y, width, height, image.data(), kTransparentBgrx);
+    PutPicture(dc, x, y, picture);
     return true;
   }
   // Engraved: the darker pixels in the shadow colour over a highlight one 96-dpi pixel
   // down-right.
-  const COLORREF colors[2] = {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? Scaled(1) : 0;
-    std::vector<std::uint32_t> shape(image.size(), kTransparentBgrx);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != kTransparentBgrx && Luminance(image[i]) < 192) {
-        shape[i] = gdi::PixelFromColor(colors[pass]);
-      }
-    }
-    gdi::PutKeyedPixels(dc, x + shift, y + shift, width, height, shape.data(), kTransparentBgrx);
-  }
+  const int shift = Scaled(1);
+  PutPicture(dc, x + shift, y + shift, DarkShape(picture, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  PutPicture(dc, x, y, DarkShape(picture, GetSysColor(COLOR_BTNSHADOW)));
   return true;
 }
 
